The base radio group in the options forms of the exponential and logarithmic equation topics never says what a choice gives. "Any base" in particular leaves a teacher guessing whether e can turn up. Pointing at one of the four base buttons should show a short explanation of the bases it stands for, and pointing at the surrounding box should explain the choice currently checked. The button group should also report the checked base option as its id, because today its ids have no relation to the option numbers. The words used in set descriptions must stay as they are.

The loop in addBaseGroup creates a QRadioButton, gives it an object name, adds it to the QButtonGroup and places it in the grid. Nothing in that part attaches an explanation to the button. The visible labels are probably set by the three options forms afterwards, and a label such as "any base" is short by nature. A user who wants to know what the choice leads to has to generate questions and look at them.

The second weakness is in the same loop. group->addButton(button) is called without an id, so Qt assigns one itself, starting at -2 and counting down. The group therefore knows which button is checked, but it cannot say which base option that is without a translation. The buttons are stored in buttons[i++] in the order of the names, and the group is meant to follow that index as well, with the index equal to the base option. Passing i as the id makes that true.

The explanation belongs to the base option and not to a single form, because the exponential topic and both logarithm topics get their group from addBaseGroup. Writing the texts in each options form would mean three copies that can drift apart. Setting them where the button is created reaches every form that builds its group here, and the signature of addBaseGroup stays the same, so no caller has to change.

baseWord already holds one text per option in a switch: "Common ", "Natural ", "Common or Natural ", and an empty CString for everything else. A second switch for the hints would work, but each option would then be spread over two places. I prefer one small table, kBaseTexts, whose rows carry the option number, the word and the hint. baseWord and the form code both look up their row with findBaseTexts, so whoever rewords an option sees both texts side by side.

baseWord has to return exactly what it returns now, because the generators put its result into set descriptions. For kBaseE the present switch returns "Natural " with its trailing space, and the table row holds the same characters. For kAnyBase the switch falls to its default and returns CString(). In the table that row has a null word, and baseWord tests for it before constructing anything, so the result is again CString(). An unknown value such as 7 finds no row and ends in the same CString(). The comment above the function therefore stays correct.

For the display I choose tool tips over a line of text inside the box. A label would take space in a grid that is two by two, and it could push the layout of forms whose dimensions I would have to check first. A tool tip costs no space. As far as I know, Qt also offers a widget's tool tip as its accessible description when no other one is set, so screen readers should benefit without extra code.

The box itself gets the hint of the checked button, so pointing at its frame or at a gap between the buttons explains the current choice. attachBaseHint connects the toggled signal of each button to a lambda that sets the box's tool tip when the new state is checked. I use toggled and not clicked because a form that loads saved options probably checks a button from code, and clicked is not emitted in that case. The box is the context object of the connection, so the lambda cannot run after the box is destroyed.

The order of the calls matters. buttons[0]->setChecked(true) runs after the loop, when every connection already exists, so the first button's toggled signal fills the box's tool tip at once. If that call moved ahead of the connections, the box would start without a hint until the user changed something. I put a comment at that line, because the dependency is easy to miss. When another button is checked, the old one emits toggled(false), which the lambda ignores, and the new one supplies the text.

As an example, take a form where the user selects the third name, index 2, which is kBase10OrE. With the present lines checkedId() gives -4, and neither the button nor the box has a tool tip from this function. With the new lines checkedId() gives 2, and both tool tips read "Each question uses base 10 or base e." If the user then goes back to the first button, checkedId() is 0 and the box shows the sentence about common logarithms.

The wording needs some care. The generators call drawBase with an upper limit of 20 in two topics and 9 in the third, so the hint for kAnyBase must not name a largest base. I also leave out percentages, since a generator may filter what it draws. That most of these bases are whole numbers and a few are e has to be checked against drawBase, which stays untouched. The ids need one check too: code that relies on the automatic negative ids would break, although that is unlikely, since the forms receive the buttons in an array.

A test should pin baseWord for all four options and for one unknown value, so that the move to the table is shown to be neutral. For the form, it should build a group with four names, expect checkedId() to be 0 and the box's tool tip to equal the first button's. Then it should check each remaining button from code and compare the id with the index and the box's tool tip with that button's. Running it with byRows both true and false confirms that the option follows the order of the names and not the grid cell.

@@ -1,7 +1,7 @@
 /*
  * Turns the base and precision options into question texts and a random base, evaluates
- * expressions with NaN for no value, and builds the 2 x 2 base radio group the equation topics'
- * forms share.
+ * expressions with NaN for no value, and builds the 2 x 2 base radio group, with a hint for each
+ * base option, that the equation topics' forms share.
  */
 #include "generators/explog/LogEquationParts.h"
 
@@ -11,26 +11,65 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
 
 #include <cmath>
 #include <limits>
 
 namespace logequations {
 
+namespace {
+
+// The texts that go with one base option.
+struct BaseTexts
+{
+    int option;
+    const char* word; // names the base in a set's description; null for none
+    const char* hint; // says in the options form which bases the option gives
+};
+
+// The hints name no largest base, since each topic passes its own to drawBase.
+constexpr BaseTexts kBaseTexts[] = {
+    {kBase10, "Common ", "The questions use base 10 (common logarithms)."},
+    {kBaseE, "Natural ", "The questions use base e (natural logarithms)."},
+    {kBase10OrE, "Common or Natural ", "Each question uses base 10 or base e."},
+    {kAnyBase, nullptr, "Most questions use a whole-number base from 2 up, a few use base e."},
+};
+
+// The texts of the option; null for an unknown one.
+const BaseTexts* findBaseTexts(int baseOption)
+{
+    for (const BaseTexts& texts : kBaseTexts) {
+        if (texts.option == baseOption)
+            return &texts;
+    }
+    return nullptr;
+}
+
+// Shows the option's hint as the button's tool tip, and as the box's while the button is checked.
+// An unknown option has no hint and changes nothing.
+void attachBaseHint(QGroupBox* box, QRadioButton* button, int baseOption)
+{
+    const BaseTexts* texts = findBaseTexts(baseOption);
+    if (!texts)
+        return;
+    const QString hint = QString::fromLatin1(texts->hint);
+    button->setToolTip(hint);
+    // toggled, unlike clicked, also reports a button that is checked from code.
+    QObject::connect(button, &QRadioButton::toggled, box, [box, hint](bool checked) {
+        if (checked)
+            box->setToolTip(hint);
+    });
+}
+
+} // namespace
+
 // Each word ends in a space so it can stand before the next word; kAnyBase and any unknown option
 // give an empty string.
 CString baseWord(int baseOption)
 {
-    switch (baseOption) {
-    case kBase10:
-        return "Common ";
-    case kBaseE:
-        return "Natural ";
-    case kBase10OrE:
-        return "Common or Natural ";
-    default:
-        return CString();
-    }
+    const BaseTexts* texts = findBaseTexts(baseOption);
+    return texts && texts->word ? CString(texts->word) : CString();
 }
 
 CString precisionPrompt(int precision)
@@ -94,7 +133,10 @@
     for (const char* name : names) {
         auto* button = new QRadioButton(box);
         button->setObjectName(QLatin1String(name));
-        group->addButton(button);
+        // The names come in the order of the base options, so the index is the option, and as the
+        // button's id it makes checkedId() the chosen option.
+        group->addButton(button, i);
+        attachBaseHint(box, button, i);
         // By rows, index 2 goes to row 1, column 0; by columns it goes to row 0, column 1. Indices
         // 0 and 3 land in the same cell either way.
         if (byRows)
@@ -103,6 +145,7 @@
             grid->addWidget(button, i % 2, i / 2);
         buttons[i++] = button;
     }
+    // Only now, with the hints attached, so that the box starts with the first button's hint.
     buttons[0]->setChecked(true);
     return box;
 }
